While the product is being turned with the mouse on the Render tab, nothing says which X Rotation and Y Rotation the drag has reached. It is also hard to stop at a round figure, because the rotation follows the mouse degree by degree. Please show both angles in the status bar during the drag, and give the bar back its usual text when the drag ends. Holding Ctrl should make the turn go in 15 degree steps, without tipping the product when the drag is almost purely sideways. Drags without Ctrl must reach the same angles as today.

Today Angles turns the mouse distance into a pair of rotations by calling TurnedAngle twice, once with a limit of 60 for X and once with a limit of 180 for Y. Those whole degrees go straight to the drafts and, on release, into the turned signal. The user sees only the picture, so finding out that a drag ended at 56 rather than 60 means reading the settings after the button is up. By then the full rendering is probably already on its way.

Two things are missing, and they serve the same aim of landing on a chosen angle. The first is a readout of the angles while the button is down. The second is a way to make the drag stop at round values. A readout alone would still leave the user hunting for the exact pixel, and steps alone would leave the user guessing which step the product is on.

For the readout I use ShowStatus of the edit service, which the controller already holds as m_edits. Its contract is that a text replaces the status line and an empty string restores the usual one. Painting the angles over the picture would need support from the page, and that is far more than this needs. OnStarted shows the starting rotation once m_turning is set, and OnMoved updates the text right after it stores the new m_lastX and m_lastY. Because OnMoved returns early when neither angle changed, the text is rewritten only when there is something new to say.

For the steps I read the Ctrl key in Angles. OnMoved and OnFinished both take their rotation from there, so the drafts and the final edit follow the same rule. Snapping only in OnFinished would be smaller, but the product would then jump on release to an angle that no draft had shown. I use QGuiApplication::keyboardModifiers() because it reflects the events Qt has already delivered, including the mouse event being handled. It therefore also works for synthetic mouse events that carry a modifier.

The step is 15 degrees, and the result is the nearest multiple of 15 in absolute terms, not the start plus a multiple. A product that starts at 20 should be able to reach 30 or 45, not 35 or 50. Both limits, 60 and 180, are multiples of 15, so rounding an angle that TurnedAngle has already clamped cannot push it past the limit. Since the inputs are whole degrees and 15 is odd, no angle lies exactly halfway between two steps.

Plain rounding has one unpleasant effect. A product with an X Rotation of 20 that is dragged sideways would immediately tip to 15, although the user never meant to touch that axis. An axis that has moved by less than 3 degrees from its start therefore keeps its starting rotation while Ctrl is held. I considered making this tolerance half a step, but then a start of 16 would reach 15 only at a single raw angle, 8. With a tolerance of 3, the raw angles from 13 down to 8 all give 15.

As an example, take a picture whose longer side is 600 pixels, a start of X 20 and Y 30, and a delta of (-130, 8). The full span corresponds to 120 degrees, so the raw result is X 22 and Y 56, and that is what the present code returns. With Ctrl held, X has moved by only 2 degrees and stays at 20, while Y goes to 60. Without Ctrl the new code still returns 22 and 56. At the limit, a start of Y 170 with a delta of -200 across is clamped to 180, and stepping leaves it at 180.

In OnFinished the status text has to be cleared before turned is emitted or RefreshPicture runs. Either of those may start a rendering that writes its own progress to the same bar, and a later clear would wipe that out. If a Ctrl drag leaves both axes within the tolerance, the angles equal m_x0 and m_y0, so the existing branch for an unchanged rotation applies and no edit is made.

One limitation remains. Pressing or releasing Ctrl with the mouse still produces no new draft until the next move, and the release reads the key as it is at that moment. Letting go of Ctrl before the button therefore gives the unstepped angle. The status line mentions the key, so that users can discover it.

A test should drive a drag with and without Qt::ControlModifier and compare the angles carried by turned, including an almost sideways drag from an X Rotation that is not a multiple of 15. With a recording edit service it should also check that the text names both angles during the drag, and that an empty text arrives before turned does.

@@ -12,8 +12,47 @@
 #include "ui/shell/EditService.h"
 #include "ui/widgets/RasterImage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// With Ctrl held a drag goes from one multiple of this (degrees) to the next.
+// The limits of both rotations are multiples of it, so a stepped angle stays
+// within them.
+constexpr int kStepDegrees = 15;
+// While stepping, an axis moved by less than this (degrees) keeps the rotation
+// it had: a drag to the side does not tip the product as well.
+constexpr int kStepSlack = 3;
+
+// Whether Ctrl was held at the mouse event being handled.
+bool IsStepping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The multiple of kStepDegrees nearest to `angle`, or `start` (the rotation
+// when the drag began) while the axis has hardly moved.
+int SteppedAngle(int start, int angle) noexcept
+{
+    if (std::abs(angle - start) < kStepSlack)
+        return start;
+    return kStepDegrees * static_cast<int>(std::lround(static_cast<double>(angle) / kStepDegrees));
+}
+
+// The status bar's line during a drag.
+QString TurnStatus(int xRotation, int yRotation)
+{
+    return QStringLiteral("X Rotation %1\u00B0, Y Rotation %2\u00B0 (hold Ctrl for steps of %3\u00B0)")
+        .arg(xRotation)
+        .arg(yRotation)
+        .arg(kStepDegrees);
+}
+
+}  // namespace
 
 CRenderTurnController::CRenderTurnController(CEditService& edits, CRenderService& renders, CRenderPage* page,
                                              QObject* parent)
@@ -59,7 +98,13 @@
     const QRect shown = m_page->PictureRect();
     const int span = std::max(shown.width(), shown.height());
     // The product tips up to 60 degrees and turns all the way round.
-    return {TurnedAngle(m_x0, delta.y(), span, 60), TurnedAngle(m_y0, -delta.x(), span, 180)};
+    const int x = TurnedAngle(m_x0, delta.y(), span, 60);
+    const int y = TurnedAngle(m_y0, -delta.x(), span, 180);
+    if (!IsStepping())
+        return {x, y};
+    // The drafts and the final edit both come through here, so the product
+    // is left at the step the drag shows.
+    return {SteppedAngle(m_x0, x), SteppedAngle(m_y0, y)};
 }
 
 void CRenderTurnController::OnStarted()
@@ -93,6 +138,7 @@
     m_frames = 0;
     m_firstMs = m_lastMs = -1;
     m_clock.start();
+    m_edits.ShowStatus(TurnStatus(m_x0, m_y0));
 }
 
 void CRenderTurnController::OnMoved(QPoint delta)
@@ -105,6 +151,7 @@
         return;
     m_lastX = x;
     m_lastY = y;
+    m_edits.ShowStatus(TurnStatus(x, y));
     if (std::unique_ptr<CRenderJob> job = CRenderJob::CreateTurnedDraft(*m_source, x, y))
         m_worker->Start(std::move(job), false);
     m_rest.start();
@@ -126,6 +173,9 @@
     m_rest.stop();
     m_worker->Cancel();
     m_source.reset();
+    // The bar's usual text again, before a rendering started below can show
+    // its progress there.
+    m_edits.ShowStatus(QString());
     const auto [x, y] = Angles(delta);
     if (x != m_x0 || y != m_y0) {
         emit turned(x, y);
